The path tests grant a folder in one way only, for reading and writing together. A folder that may be read but not written is not exercised, nor is a grant made through a link, nor the media folder that comes along with a checked file. The component-wise comparison of two paths has no direct test either. Please cover these rules, including how a read grant on a folder widens and how far a grant on one file reaches. A mistake there would give users the wrong answer about files they did or did not pick.

The fixture `PathsTest` grants `Ann` with `allow_dir(state, tmp / "Ann")`, which leaves the grant at its default, `Grant::ReadWrite`. Its helper `allowed` calls `is_allowed(state, p.native())`, so the helper can only ask about reading. The difference between reading and writing is pinned only in `ReadGrantsDoNotAllowWriting`, and there only for one file, `outside/data.gpkg`.

That leaves a good part of the rules without a check. `allow_dir` also accepts `Grant::Read`, and `is_allowed` accepts the grant that is needed. `ensure_allowed_beside` judges a folder that belongs to a checked file, and `is_within` compares paths by component. All four behaviours are documented where these functions are declared, so I can write expectations from the contract rather than from a guess at the implementation.

I start with the fixture, because most new cases ask the same three questions: is this path allowed for a given need, can it be opened for reading, and can it be written. I give `allowed` a second parameter that defaults to `Grant::Read`, so existing calls with one argument keep their meaning. I add `readable` and `writable` around `ensure_allowed` and `ensure_writable`. They drop the error text, which is acceptable where a case is about yes or no.

In `ReadGrantsDoNotAllowWriting` I keep the sequence of read, read-write and read again, and ask every existing question through the helpers. After the first grant, `allowed(project_file)` should be true while `allowed(project_file, Grant::ReadWrite)` should be false. The present lines never put that second question to `is_allowed`, so an `is_allowed` that ignored its `need` argument would go unnoticed in this test.

The same test is the natural place to say how far a file grant reaches. With only `outside/data.gpkg` granted, the folder `outside`, its neighbour `outside/secret.txt` and the name `outside/data.gpkg.bak` must all stay refused. The last one begins with the full text of the granted path, so it separates a comparison of whole paths from a comparison of leading characters.

For folders I grant `Anna` with `Grant::Read` and look at two paths beneath it: `Anna/media/photo.jpg`, which exists, and `Anna/media/new.jpg`, which does not. Both are allowed for reading and refused for writing. After `allow_dir(state, tmp / "Anna")` both become writable, and a further read grant leaves them writable. I ask `readable` only about the folder and the existing photo, because whether `ensure_allowed` accepts a missing file is a separate question that I do not want to settle by accident.

Grants of different width can also overlap. A user may have a folder open for reading and then pick an output folder inside it, or a single file from a save dialog. With `Anna` readable, `Anna/out` writable and `Anna/report.pdf` writable, I expect `Anna/out/a.txt` and `Anna/report.pdf` to be writable, while `Anna/b.txt` is only readable. `Anna/outer.txt` is refused for writing as well, since it shares text with `Anna/out` but is not beneath it.

I considered the opposite overlap too, a read grant on a folder inside a writable one. The contract says that an entry already present keeps the wider grant, but it says this about the same entry. It does not spell out what a nested read grant does to a writable parent, so I leave that combination out instead of turning a probable answer into a requirement.

Grants are stored in their normalised form, and that has a visible consequence when the chosen path goes through a link. `Ann/link` points to `outside`, so granting `Ann/link/deep` should grant `outside/deep`. Both `Ann/link/deep/b.txt` and `outside/deep/b.txt` are then accepted, both give `outside/deep/b.txt` from `path()`, and each keeps its own text in `shown()`. `outside/secret.txt` stays refused because the grant starts one level further down.

To show that the grant belongs to the target and not to the link, the test then points `Ann/link` at `Anna`. `Ann/link/deep/c.txt` is now judged as `Anna/deep/c.txt`, which no grant covers, so it is refused. `outside/deep/b.txt` remains allowed. `fs::remove` acts on the link itself and does not follow it, so the contents of `outside` survive the swap.

The folder beside a file needs the most care, because two rules meet in it. The folder comes along with the file when it lies inside the file's own folder and is reached without a link; otherwise the ordinary grants decide. With `outside/data.gpkg` checked, `outside/media` and `outside/media/photos` are accepted as themselves. `outside/to_media` is a link to `outside/media`, so it is refused, although its target would be accepted under its own name. `outside/to_ann` is also a link, but its target `Ann/Docs` is granted, so it is accepted with `Ann/Docs` as its `path()`. `Anna/media` and a link to it are refused.

I put these cases in a table with an empty `judged` for a refusal, which is the convention that `JudgesThePathTheKernelWouldOpen` already uses. After the table I check that `outside/media` is still not allowed on its own. `ensure_allowed_beside` takes the state as const and answers one question, so asking it should not widen the allow-list. I do not compare refusal texts here, because the contract does not say exactly which text is quoted for such a folder.

In `JudgesThePathTheKernelWouldOpen` the accepted branch checks only what `ensure_writable` returns. I add that `is_allowed` agrees when asked for `Grant::ReadWrite`, and that `normalize_path` gives the same judged path. For `Ann/inner/../x.txt` the present lines check that `path()` is `Ann/Docs/x.txt`; with the addition, `normalize_path` must also answer `Ann/Docs/x.txt`. The refused branch already compares with `is_allowed`, so this makes the two branches symmetrical.

Finally, `is_within` gets a small test of its own with fixed absolute paths and no files. `/a/b` is within `/a/b`, `/a/b/c` is within `/a/b`, and `/a` is within `/`. `/a/bc` is not within `/a/b`, even though a plain prefix comparison would say yes, and neither the parent `/a` nor `/a/x/b` is within it. I leave out folders written with a trailing separator, because `std::filesystem::path` gives those an extra empty component and the contract does not mention them. The comment at the top of the file names what is covered, so it has to mention `ensure_allowed_beside` and `is_within` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules deciding which paths the app may read or write. Folders and files are granted
  * into AppState with allow_dir and allow_file. The path is then judged by is_allowed, by
- * ensure_allowed for reading, and by ensure_writable for writing. The file also covers
- * normalize_path, resolve_within for paths under a root, and percent_decode. PathsTest makes Ann,
+ * ensure_allowed for reading, by ensure_writable for writing, and by ensure_allowed_beside for a
+ * folder that belongs to a checked file. The file also covers normalize_path, is_within,
+ * resolve_within for paths under a root, and percent_decode. PathsTest makes Ann,
  * Anna and outside under a temporary folder, links Ann/link to outside, and grants Ann. Each test
  * thus starts from one granted folder that has a way out through a link.
  */
@@ -33,7 +34,10 @@
     fs::create_symlink(tmp / "outside", tmp / "Ann/link");
     allow_dir(state, tmp / "Ann");
   }
-  bool allowed(const fs::path& p) { return is_allowed(state, p.native()); }
+  bool allowed(const fs::path& p, Grant need = Grant::Read) { return is_allowed(state, p.native(), need); }
+  // Whether the check made before an operation lets it go ahead; the error text is dropped.
+  bool readable(const fs::path& p) { return ensure_allowed(state, p.native()).has_value(); }
+  bool writable(const fs::path& p) { return ensure_writable(state, p.native()).has_value(); }
 };
 
 TEST_F(PathsTest, FoldersCoverWhatIsBeneathThemAndNothingElse) {
@@ -101,6 +105,9 @@
       EXPECT_EQ(checked->path(), judged) << name;
       // shown() keeps the text as given, for messages, while path() is the judged path to open.
       EXPECT_EQ(checked->shown(), text);
+      // is_allowed and normalize_path agree with the check about the same text.
+      EXPECT_TRUE(is_allowed(state, text, Grant::ReadWrite)) << name;
+      EXPECT_EQ(normalize_path(text), judged) << name;
     }
   }
 }
@@ -113,17 +120,76 @@
   EXPECT_EQ(r.error().text(), given + " was not chosen through a dialog; Ostramere only opens and writes what you picked");
 }
 
-// A read grant satisfies ensure_allowed only. A later read-write grant widens it, and a read grant
-// after that does not narrow it again.
+// A read grant on a file allows reading that file only. A later read-write grant widens it, and a
+// read grant after that does not narrow it again.
 TEST_F(PathsTest, ReadGrantsDoNotAllowWriting) {
   fs::path project_file = tmp.write("outside/data.gpkg", "x");
   allow_file(state, project_file, Grant::Read);
-  EXPECT_TRUE(ensure_allowed(state, project_file.native()).has_value());
-  EXPECT_FALSE(ensure_writable(state, project_file.native()).has_value());
+  EXPECT_TRUE(readable(project_file));
+  EXPECT_TRUE(allowed(project_file));
+  EXPECT_FALSE(writable(project_file));
+  EXPECT_FALSE(allowed(project_file, Grant::ReadWrite));
+  // Neither the file's folder nor a neighbour comes with it, not even one whose name starts alike.
+  EXPECT_FALSE(allowed(tmp / "outside"));
+  EXPECT_FALSE(allowed(tmp / "outside/secret.txt"));
+  EXPECT_FALSE(allowed(tmp / "outside/data.gpkg.bak"));
   allow_file(state, project_file, Grant::ReadWrite);  // later picked in a save dialog
-  EXPECT_TRUE(ensure_writable(state, project_file.native()).has_value());
+  EXPECT_TRUE(writable(project_file));
+  EXPECT_TRUE(allowed(project_file, Grant::ReadWrite));
   allow_file(state, project_file, Grant::Read);  // the wider grant stays
-  EXPECT_TRUE(ensure_writable(state, project_file.native()).has_value());
+  EXPECT_TRUE(writable(project_file));
+}
+
+// A read grant on a folder reaches what is beneath it, existing or not, and widens like one on a
+// file.
+TEST_F(PathsTest, ReadFolderGrantsReachBeneathAndWiden) {
+  const fs::path photo = tmp.write("Anna/media/photo.jpg", "p");
+  const fs::path fresh = tmp / "Anna/media/new.jpg";
+  allow_dir(state, tmp / "Anna", Grant::Read);
+  EXPECT_TRUE(readable(tmp / "Anna"));
+  EXPECT_TRUE(readable(photo));
+  for (const fs::path& p : {photo, fresh}) {
+    EXPECT_TRUE(allowed(p)) << p;
+    EXPECT_FALSE(allowed(p, Grant::ReadWrite)) << p;
+    EXPECT_FALSE(writable(p)) << p;
+  }
+  allow_dir(state, tmp / "Anna");  // later picked as an output folder
+  EXPECT_TRUE(writable(photo));
+  EXPECT_TRUE(writable(fresh));
+  allow_dir(state, tmp / "Anna", Grant::Read);  // the wider grant stays
+  EXPECT_TRUE(writable(photo));
+  EXPECT_TRUE(writable(fresh));
+}
+
+TEST_F(PathsTest, WriteGrantsInsideAReadFolderCoverOnlyTheirOwnPart) {
+  fs::create_directories(tmp / "Anna/out");
+  allow_dir(state, tmp / "Anna", Grant::Read);
+  allow_dir(state, tmp / "Anna/out");
+  allow_file(state, tmp / "Anna/report.pdf");
+  EXPECT_TRUE(writable(tmp / "Anna/out/a.txt"));
+  EXPECT_TRUE(writable(tmp / "Anna/report.pdf"));
+  EXPECT_TRUE(allowed(tmp / "Anna/b.txt"));
+  EXPECT_FALSE(writable(tmp / "Anna/b.txt"));
+  EXPECT_FALSE(writable(tmp / "Anna/outer.txt"));  // shares the text "out" with the output folder
+}
+
+// A grant is kept as the judged path: choosing a folder through a link grants the link's target.
+TEST_F(PathsTest, GrantsThroughALinkBelongToItsTarget) {
+  const fs::path target = tmp.write("outside/deep/b.txt", "b");
+  allow_dir(state, tmp / "Ann/link/deep", Grant::Read);
+  for (std::string name : {"Ann/link/deep/b.txt", "outside/deep/b.txt"}) {
+    const std::string text = (tmp / name).string();
+    const auto checked = ensure_allowed(state, text);
+    ASSERT_TRUE(checked.has_value()) << name << ": " << checked.error().text();
+    EXPECT_EQ(checked->path(), target) << name;
+    EXPECT_EQ(checked->shown(), text);
+  }
+  EXPECT_FALSE(allowed(tmp / "outside/secret.txt"));
+  // Pointing the link elsewhere does not take the grant along.
+  fs::remove(tmp / "Ann/link");
+  fs::create_symlink(tmp / "Anna", tmp / "Ann/link");
+  EXPECT_FALSE(allowed(tmp / "Ann/link/deep/c.txt"));
+  EXPECT_TRUE(allowed(target));
 }
 
 TEST_F(PathsTest, MissingPartsKeepTheirCaseAndRelativePathsUseTheCurrentFolder) {
@@ -174,6 +240,39 @@
   EXPECT_TRUE(ensure_allowed(state, (tmp / "Ann/Docs/").string()).has_value());
 }
 
+// A folder inside the checked file's own folder is read along with the file unless a link is on the
+// way; any other folder needs a grant of its own.
+TEST_F(PathsTest, FolderBesideACheckedFileIsReadWithIt) {
+  const fs::path project_file = tmp.write("outside/data.gpkg", "x");
+  fs::create_directories(tmp / "outside/media/photos");
+  fs::create_directories(tmp / "Anna/media");
+  fs::create_symlink(tmp / "outside/media", tmp / "outside/to_media");
+  fs::create_symlink(tmp / "Anna/media", tmp / "outside/to_anna");
+  fs::create_symlink(tmp / "Ann/Docs", tmp / "outside/to_ann");
+  allow_file(state, project_file, Grant::Read);
+  const auto file = ensure_allowed(state, project_file.native());
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  struct Case {
+    std::string folder;
+    fs::path judged;  // empty: refused
+  };
+  for (const auto& [folder, judged] : {
+           Case{"outside/media", tmp / "outside/media"},
+           Case{"outside/media/photos", tmp / "outside/media/photos"},
+           Case{"outside/to_media", {}},  // a link, even though its target lies beside the file
+           Case{"outside/to_anna", {}},
+           Case{"outside/to_ann", tmp / "Ann/Docs"},  // the grant of Ann covers the target
+           Case{"Anna/media", {}},
+           Case{"Ann/Docs", tmp / "Ann/Docs"},
+       }) {
+    const auto checked = ensure_allowed_beside(state, *file, tmp / folder);
+    ASSERT_EQ(checked.has_value(), !judged.empty()) << folder;
+    if (checked) EXPECT_EQ(checked->path(), judged) << folder;
+  }
+  // Asking adds no grant: without the file, the folder is still refused.
+  EXPECT_FALSE(allowed(tmp / "outside/media"));
+}
+
 TEST_F(PathsTest, ResolveWithinRefusesEveryEscape) {
   const fs::path root = tmp / "Ann";
   tmp.write("Ann/Docs/a.txt", "a");
@@ -187,6 +286,23 @@
   }
 }
 
+TEST(IsWithin, ComparesWholeComponents) {
+  struct Case {
+    std::string path, folder;
+    bool within;
+  };
+  for (const auto& [path, folder, within] : {
+           Case{"/a/b", "/a/b", true},
+           Case{"/a/b/c", "/a/b", true},
+           Case{"/a", "/", true},
+           Case{"/a/bc", "/a/b", false},  // the same leading text, another component
+           Case{"/a", "/a/b", false},
+           Case{"/a/x/b", "/a/b", false},
+       }) {
+    EXPECT_EQ(is_within(path, folder), within) << path << " in " << folder;
+  }
+}
+
 TEST(PercentDecode, TwoHexDigitsAfterPercent) {
   // Only "%" followed by two hex digits is decoded: in "%%41" the first "%" stays and "%41"
   // becomes A, and "+" stays a plus. A result that is not valid UTF-8, whether a lone FF or the
